A log message too long for its queue slot is cut without any sign. The line in the log ends like any other, so a reader cannot tell a shortened message from a complete one or know how much of it is gone. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end of the line.

A shortened line should end with a visible mark that gives the number of message bytes left out, and it should not split a UTF-8 character. Lines that fit must stay as they are, and the slot size must not change.

SvcLogQueueAdd writes the UTC stamp into the ring slot and lets `_vsnprintf` put the message behind it, with a limit of `SVC_LOG_LINE_SIZE - 2 - n`. It ignores the return value, sets a null at `SVC_LOG_LINE_SIZE - 2` and appends the line end. That is memory-safe, but the one fact a log reader would want, namely that the text did not fit, is thrown away at that call.

This matters because the most useful part of a message is often at its end. The HTTP server logs the peer, the quoted target, the status and another number in that order, so a very long target would push the status out of the line. The result looks like an oddly written entry rather than a shortened one. The live log passes on a name and a detail text, and the detail can probably be long too.

A slot is 384 bytes, so the text of a line can fill 382 of them, and the line end and the null take the rest. The stamp takes 21 bytes, which leaves 361 for the message. With the format `%s` and an argument of 400 ASCII bytes, the present code stores the first 361 bytes and a line end, and nothing hints at the other 39. Under the new code the line keeps 338 message bytes and ends with `... (+62 bytes)`, and 338 plus 62 gives back the 400.

The mark costs some text, because I reserve its largest possible size instead of computing the exact one. `CUT_MARK_SIZE` is 24: 13 fixed characters, up to ten digits for an `int`, and the null. A shortened message therefore loses at least 23 bytes more than it does today. Fitting the mark exactly would make the cut position depend on the number of digits, while that number depends on the cut position. A fixed reserve avoids that circle, and the few extra bytes are a fair price for a line that admits it is incomplete.

To state the missing length I need the full length of the message, and `_vsnprintf` only returns a negative value when the text does not fit. `_vscprintf` measures the same format with the same runtime's rules, so I call it with a freshly started `va_list`, since the first one is used up. Measuring before every write would be simpler to read, but it would format every message twice while `csLines` is held. Doing it only after a negative result leaves ordinary lines with a single pass.

A negative result does not always mean that the text was too long, because a conversion that fails also returns one. For that reason the mark depends on the measured length being greater than `room`, not on the negative result alone. If `_vscprintf` fails as well, its result is negative, the comparison is false, and the line is terminated exactly as it is now. Claiming a count of missing bytes in that case would be wrong.

The boundary needs care. A message of exactly 361 bytes fills the room completely, and `_vsnprintf` then returns 361 without writing a null. That is not a cut: the null set at `TEXT_END` finishes the line, and no mark is wanted. At 362 bytes the call returns a negative value, 338 bytes are kept and the mark says `+24 bytes`. Testing for a result that is not smaller than `room` would wrongly mark the complete line, so I test for a negative one.

The cut position also has to respect UTF-8. For 200 characters of three bytes each, the present limit of 361 bytes keeps 120 characters and the first byte of the next, which is a broken sequence right before the line end. In the new code the cut is first placed at offset 359 of the line, where the third byte of a character lies. `CutPoint` steps back two bytes to the start of that character, so 336 bytes remain and the mark says `+264 bytes`. The step back is limited to three bytes, the most continuation bytes a character can have. If no lead byte turns up, the text is not UTF-8 and the cut stays where it was.

I considered formatting into a larger local buffer and copying the result, or simply enlarging the slots. A larger buffer still needs a limit and a rule for what lies beyond it. The slot size belongs to the storage that the owners of the queues provide, so it should not move for this. Working in the slot needs no extra memory: the mark starts no later than offset 359 and takes at most 23 characters, so `strcat` still has its two bytes for the line end and the null.

A test should add messages of 361 and 362 bytes through `%s`, flush them to a file, and check that the first arrives whole without a mark and the second ends with `... (+24 bytes)` and a line end. A message of three-byte characters should show that the text before the mark ends on a whole character. The kept bytes plus the stated count should equal the message's length in both shortened cases. Since the mark is new text in the log, anything that parses very long lines would notice it, whereas lines that fit are formed as before.

@@ -1,10 +1,15 @@
-/* The bounded queue of log lines; see svc_logqueue.h. */
+/* The bounded queue of log lines; see svc_logqueue.h.
+ *
+ * A line too long for its slot is cut and says so: it ends with
+ * "... (+N bytes)", N being the bytes of the message that were left out. */
 #include "service/common/svc_logqueue.h"
 
 #include <stdarg.h>
 #include <string.h>
 
 #define FLUSH_BATCH 16  /* lines a flush copies out at a time */
+#define TEXT_END (SVC_LOG_LINE_SIZE - 2)  /* the text stops here: the line end and the null follow */
+#define CUT_MARK_SIZE 24  /* "... (+N bytes)" with the largest int, and its null */
 
 void SvcLogQueueInit(SvcLogQueue *queue, char (*storage)[SVC_LOG_LINE_SIZE], int32_t capacity, FILE *out,
                      const char *lostFormat)
@@ -25,6 +30,29 @@
     queue->count = 0;
 }
 
+/* Where to cut the text that begins at start so that it stops at end or just
+ * before it, without splitting a UTF-8 character: the start of the character
+ * that lies across end, else end itself (also when the text is not UTF-8).
+ * line[end] must be a byte of the text. */
+static int CutPoint(const char *line, int start, int end)
+{
+    int at = end;
+    /* A character has at most three continuation bytes. */
+    while (at > start && end - at < 3 && ((unsigned char)line[at] & 0xC0) == 0x80)
+        at--;
+    return (unsigned char)line[at] >= 0xC0 ? at : end;
+}
+
+/* Ends a full line with the mark that says how much of its message is missing.
+ * The message begins at start and would take length bytes uncut. The mark
+ * replaces the last bytes that fitted, and stops at TEXT_END at the latest. */
+static void MarkCut(char *line, int start, int length)
+{
+    int at = CutPoint(line, start, TEXT_END - (CUT_MARK_SIZE - 1));
+    int missing = length - (at - start);
+    _snprintf(line + at, CUT_MARK_SIZE, "... (+%d bytes)", missing);
+}
+
 void SvcLogQueueAdd(SvcLogQueue *queue, const char *format, ...)
 {
     SYSTEMTIME st;
@@ -40,12 +68,22 @@
     char *line = queue->lines[(queue->first + queue->count) % queue->capacity];
     int n = _snprintf(line, SVC_LOG_LINE_SIZE, "%04u-%02u-%02uT%02u:%02u:%02uZ ", st.wYear, st.wMonth, st.wDay,
                       st.wHour, st.wMinute, st.wSecond);
+    int room = TEXT_END - n;
     va_list args;
     va_start(args, format);
     /* _vsnprintf leaves a cut line unterminated: the end is set below. */
-    _vsnprintf(line + n, (size_t)(SVC_LOG_LINE_SIZE - 2 - n), format, args);
+    int written = _vsnprintf(line + n, (size_t)room, format, args);
     va_end(args);
-    line[SVC_LOG_LINE_SIZE - 2] = '\0';
+    line[TEXT_END] = '\0';
+    if (written < 0) {
+        /* Cut, or the format failed: only the whole length tells which. It is
+         * measured here, so that a line that fits is formatted once. */
+        va_start(args, format);
+        int length = _vscprintf(format, args);
+        va_end(args);
+        if (length > room)
+            MarkCut(line, n, length);
+    }
     strcat(line, "\n");
     queue->count++;
     LeaveCriticalSection(&queue->csLines);
